The gateway route tests never ask for `/delete-tasks`, so a mistake in how the fake pages those rows or chooses them by status would go unnoticed. Cover a full page, a shorter last page and a second status, so that tests of paging clients can rely on the fake.

The fixture gives the fake relay addresses, challenges and an intent plan, but no delete tasks, and the case table ends at `/intents/intent_aa` without a request to `/delete-tasks`. `GatewayState` describes that route: it answers `{"tasks": [...]}` with the rows stored under the requested status, from `offset` on and at most `limit` of them, whatever the miner text is. If the fake ignored `offset`, a client that pages through it would probably read the same rows again, and these tests would still pass.

I store the rows in `SetUp` and put the requests in the existing table, because each case there is already a target with its expected JSON, and this route fits that form. `FakeNet` has no setter for delete tasks, so the rows go in through `Edit`, directly into `s.gateway.delete_tasks`. `GatewayState` also has `delete_task_pages`, which answers a page exactly as given. I leave it out, since a page given ready-made says nothing about how the rows are cut.

Three rows under `pending` and a limit of 2 are enough for one full page and one short page. With `offset=0` the expected tasks are `d1` and `d2`, and with `offset=2` only `d3` remains. An ignored offset would give `d1` and `d2` for the second request as well, and an ignored limit would add `d3` to the first, so either mistake fails a case. A fourth row, `d4`, is stored under `done`. It must be the only row for that status, and it must not show up in the last `pending` page.

The `done` request also names `cosmos1other` instead of `cosmos1miner`, which pins down that the miner text does not filter the rows. I write the expected lists with `json::array`, so that a list of one object cannot be misread among the nested braces. I do not test an offset past the last row or a request without a limit, because the description of the route does not spell out those answers.

@@ -47,6 +47,13 @@
     net_.SetChallenges("cosmos1miner", {{{"challenge_id", "c1"}, {"deadline_unix", 99}}});
     net_.SetIntentPlan("intent_aa", {{"intent_id", "intent_aa"}, {"user", "cosmos1u"}});
     net_.SetRelayAddrs({"/ip4/1.2.3.4/tcp/4001/p2p/12D3KooW"});
+    // Three rows of one status, so that a limit of 2 cuts them into a full page and a short one,
+    // and a row of another status that must stay out of both.
+    net_.Edit([](FakeState& s) {
+      s.gateway.delete_tasks["pending"] = {json{{"task_id", "d1"}}, json{{"task_id", "d2"}},
+                                           json{{"task_id", "d3"}}};
+      s.gateway.delete_tasks["done"] = {json{{"task_id", "d4"}}};
+    });
   }
   FakeNet net_;
 };
@@ -83,6 +90,14 @@
        {{"challenges", {{{"challenge_id", "c1"}, {"deadline_unix", 99}}}}}},
       {"/challenges?pending=true&miner=cosmos1other", {{"challenges", json::array()}}},
       {"/intents/intent_aa", {{"intent_id", "intent_aa"}, {"user", "cosmos1u"}}},
+      // The status chooses the rows, and the offset and limit cut the page out of them.
+      {"/delete-tasks?status=pending&miner=cosmos1miner&limit=2&offset=0",
+       {{"tasks", json::array({json{{"task_id", "d1"}}, json{{"task_id", "d2"}}})}}},
+      {"/delete-tasks?status=pending&miner=cosmos1miner&limit=2&offset=2",
+       {{"tasks", json::array({json{{"task_id", "d3"}}})}}},
+      // The rows name no miner: the fake gives them whatever miner the request names.
+      {"/delete-tasks?status=done&miner=cosmos1other&limit=2&offset=0",
+       {{"tasks", json::array({json{{"task_id", "d4"}}})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
